Accented letters can reach us in UTF-8 in decomposed form, as a plain letter followed by a combining accent, and some systems store file names this way. Utf8_Para_Cp1252 turns the accent into '?', so "João" arrives as "Joa?o" although Windows-1252 has that letter. When a plain letter and the combining accent right after it have a single accented form in Windows-1252, the result should be that one byte, in upper and lower case. Accents with no such form should keep giving '?', and text that is already precomposed should convert exactly as it does today.

Utf8_Para_Cp1252 works one code point at a time. Once a sequence has been accepted as valid, the loop appends Byte_De(cp) to out and moves i forward by n. Nothing at that point considers the character written just before. That is fine for precomposed text, where U+00E9 is one code point and becomes one byte, but it is wrong for decomposed text, where the same letter arrives as two code points.

A combining accent such as U+0301 has no byte of its own in Windows-1252. It is not in the 32-entry table and it is not a value that maps to itself, so Byte_De reaches its final return and gives '?'. The base letter before it has already been written correctly. The result is therefore a plain letter followed by a question mark, even though the pair denotes a letter that the target encoding does have.

The header says that characters with no Windows-1252 form become '?'. The letter e followed by U+0301 is canonically equivalent to U+00E9, which does have a form, byte 0xE9. So I read this as a gap in the conversion rather than a change to its contract, and the header comment stays true as it stands. An accent that cannot be joined to its letter still falls under that sentence.

The need is a practical one. The command-line side of the program passes a path through Utf8_Para_Cp1252, and file names are the most likely source of decomposed text, because some file systems and archive tools store them that way. The text of a database error goes through the same function. In both cases a stray question mark makes the result harder to recognise, and a name containing it no longer matches the same name typed in precomposed form.

The simplest place to join the two is where the accent is converted, because the base letter is then the last byte of out. I want a helper, Compoe, that takes out and the current code point. If the last byte and the accent form a known pair, it replaces that last byte and returns true. Otherwise it leaves out untouched and returns false, and the loop appends Byte_De(cp) as it does now.

The alternative is to look ahead: on reading a letter, decode the next sequence and decide whether to consume both. That would mean repeating the length and continuation checks for the second sequence, including the case where the input is cut off. Looking back avoids all of that, because the accent has already passed the valido check by the time Compoe sees it, and the loop index needs no special treatment.

Full Unicode normalisation would need a library or a very large table, and most of it would be wasted here. The target has a small, closed set of accented letters, so a table of letter, accent and resulting byte is enough. Eight accents matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They give 29 pairs in upper case and the same 29 in lower case, and I put both cases on one row so that they can be checked side by side.

I store the resulting byte explicitly instead of computing the lower-case one by adding 0x20 to the upper-case one. That rule holds for most of the letters but fails for three of them. Y with diaeresis is 0x9F in upper case and 0xFF in lower case, while S and Z with caron are 0x8A and 0x8E against 0x9A and 0x9E. These values agree with the kAlto entries 0x0178, 0x0160, 0x017D, 0x0161 and 0x017E. A plain table has no exceptions to explain.

Take "João" in decomposed form, which is the bytes 4A 6F 61 CC 83 6F. Under the present lines, J, o and a are copied, CC 83 decodes to U+0303 and becomes '?', and the final o follows, so the result is "Joa?o". With the new behaviour, U+0303 finds 'a' at the end of out and replaces it with 0xE3. The result is the four bytes 4A 6F E3 6F, which is exactly what the precomposed spelling gives.

For a pair that does not exist, take x followed by CC 81. Compoe finds no row for x with U+0301, returns false, and the result is "x?", the same as now. An accent at the very start of the input meets an empty out, so the helper must test for that before it calls back(). That input gives '?' as before.

Stacked accents need a clear rule. With e, U+0302 and U+0301, the first accent turns e into 0xEA, and the second finds 0xEA, which is not a base letter in the table, so it becomes '?'. Today the same input gives "e??". Windows-1252 has no letter carrying both accents, so keeping the circumflex and marking the other accent as lost is a reasonable outcome. A '?' written for an earlier bad byte is not a base letter either, so no accent can attach to it.

Compoe should first reject anything outside U+0300 to U+036F, the block of combining diacritical marks. This means that ordinary letters, punctuation and precomposed characters skip the table search and go straight to Byte_De, so precomposed text cannot change. The output can only become shorter than it was, so no buffer size has to be reconsidered. The comment at the top of the file describes encoding as a plain mapping with a fallback, so it has to mention the joining step. It is also worth stating that a decomposed letter converted to Windows-1252 and back returns as a single code point.

A test should go through all 58 pairs and compare each result with that of the precomposed character, since a wrong byte in the table is the likeliest mistake. It should also pin down x with an acute accent, an accent at the start of the input, the stacked case above, and a letter followed by a lone CC at the end, which must still give the letter and one '?'. A last check on precomposed text with accents and the euro sign would confirm that existing callers see the same bytes.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8, and trims and upper-cases Windows-1252 text.
  * Bytes 0x80-0x9F go through a 32-entry table of code points, and every other byte equals its own
  * code point. Decoding therefore never needs more than three UTF-8 bytes. Encoding back maps a
- * code point to a byte directly or by searching the table, falling back to '?'. Trimming treats
- * every byte up to and including the space as blank.
+ * code point to a byte directly or by searching the table, falling back to '?'. A combining accent
+ * is first joined to the plain letter before it, when Windows-1252 has the accented letter.
+ * Trimming treats every byte up to and including the space as blank.
  */
 #include "texto.h"
 
@@ -19,6 +20,55 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A plain letter, the combining accent that follows it in decomposed UTF-8, and the Windows-1252
+// byte of the accented letter.
+struct Composicao {
+  char base;
+  std::uint16_t marca;
+  unsigned char byte;
+};
+
+// Every accented letter of Windows-1252 that Unicode decomposes, upper and lower case side by side.
+// The two bytes are not always 0x20 apart: see Y with diaeresis, and S and Z with caron.
+constexpr Composicao kCompostas[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // ring
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // caron
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    // cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}};
 
 // Callers only pass table entries or single bytes, all at most 0xFFFF, so the four-byte form is
 // never needed. For example, 0xE9 gives 0xC3 0xA9.
@@ -42,10 +92,26 @@
   return '?';
 }
 
+// Joins a combining accent to the letter at the end of out, replacing that byte. For example, 'e'
+// and U+0301 give 0xE9. Returns false and leaves out alone when cp is not a combining accent or
+// the pair has no Windows-1252 byte.
+bool Compoe(std::string& out, std::uint32_t cp) {
+  if (out.empty() || cp < 0x0300 || cp > 0x036F) return false;
+  for (const Composicao& c : kCompostas) {
+    if (c.base == out.back() && c.marca == cp) {
+      out.back() = static_cast<char>(c.byte);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool Branco(unsigned char c) { return c <= ' '; }
 
 }  // namespace
 
+// Accented letters always come out precomposed, so a decomposed letter that went through
+// Utf8_Para_Cp1252 returns as a single code point.
 std::string Cp1252_Para_Utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 4);
@@ -65,6 +131,8 @@
   return out;
 }
 
+// Accepts accented letters precomposed or decomposed (letter, then combining accent). Only one
+// accent joins a letter: a second one finds an accented byte before it and becomes '?'.
 std::string Utf8_Para_Cp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -90,8 +158,9 @@
     // A bad continuation byte gives '?' for the lead only. Scanning resumes at the next byte, so
     // the following bytes are judged on their own.
     if (!valido) { out += '?'; ++i; continue; }
-    // Code points above 0xFFFF are never in the table and become '?'.
-    out += Byte_De(cp);
+    // A combining accent changes the letter already written. One that cannot be joined becomes '?',
+    // as do code points above 0xFFFF, which are never in the table.
+    if (!Compoe(out, cp)) out += Byte_De(cp);
     i += n;
   }
   return out;
